When a check in the return's writer form tests fails, the output is hard to act on. The window titles, the message texts and the closing line of the return are in codepage 1251, so a mismatch prints as byte escapes, and a wrong number of messages does not say which ones appeared. If the silent save writes no file, the barcode test still waits for a program that is not going to start. Failures of these checks should show readable text and name the actual cause. The existing checks must stay as strict as they are.

These tests compare codepage 1251 strings: the titles of the two list windows, the last line of the return, and the texts of the two messages around a stop. GoogleTest prints bytes outside ASCII as hex escapes and adds a readable rendering only when the string is valid UTF-8, which 1251 Cyrillic normally is not. So the checks are correct, but when one of them fails, the person reading the log has to translate bytes by hand.

Take the titles. If only the final window came up, titles would hold the 1251 form of "Итоговые сообщения", and under the present lines the report begins with something like "\xC8\xF2\xEE". With the new lines the same failure also says: titles shown: "Итоговые сообщения". The message count is worse today. If ASSERT_EQ on messages.shown.size() sees 1 instead of 2, the log gives the two numbers and the test stops there, so the text comparisons that might have helped are never reached. With the new lines the log also lists the message that did appear.

One option is to convert both sides to UTF-8 and compare those. I prefer to leave the comparisons on the 1251 bytes, because that is what the form produces, and to stream the readable text only as the failure message. No check then depends on the conversion. The conversion itself exists already as qztest::U in the message script header, which is meant for failure messages, so I only need a small helper that quotes and joins several texts, and a second one that collects the texts of a MsgScript.

The message texts begin and end with "\r". Streamed raw, that character sends a terminal back to the start of the line and the text can overwrite what stands before it. The helper therefore turns each "\r" into a blank, so the first message is listed as " Продолжить формирование или отменить? " in quotes. An empty list becomes the word none, since a message that ends after its colon looks like a printing fault. This replacement touches only the failure text, while the EXPECT_EQ lines still require both "\r" characters.

The check of the closing tag has a weakness of its own. It indexes form.Lines with Count() - 1, so if Generate produced nothing, the index is -1, and the test would probably die inside the list instead of reporting an empty return. I assert first that there is at least one line, then copy the last line into a local string, so that the comparison and the readable message use the same value. I write the assertion as a plain boolean condition, which avoids any signed/unsigned comparison inside the macro.

In the barcode test the order of causes matters. The form starts the program only when the file was written, so a failed save also means that no record ever appears. Today the content comparison fails with whatever ReadAll returns for a missing file, then the test polls for about two seconds and reports a second mismatch that is only a consequence. Asserting that the file exists stops at the real cause and names the path. It has to be an ASSERT, because an EXPECT would still run into the wait.

The last comparison, of the recorded arguments, can fail in three ways that call for different searches. An empty record means that the program did not start or was too slow. A record without ".xml\n" means that the wait ended before the end of the file name arrived. A complete record that differs means wrong arguments. For an empty record the present output is just an empty string against the expected one; the new message says that no record was left in time. The expected value and the length of the wait do not change.

For a correct form the results stay as they are: the two new assertions hold whenever the existing comparisons hold, since a last line equal to the end tag requires a line, and a saved file equal to the generated text requires a file. What is worth confirming by hand is the wording, by temporarily changing one expected title and one expected message and reading the output. I do not add tests for the helpers, because they serve only failure messages and decide no result.

@@ -25,6 +25,27 @@
 namespace ui = plat::ui;
 
 using qztest::ReadAll;
+
+// The texts for a failure message, in UTF-8 and quoted: the checks compare 1251 bytes, which would
+// be printed as escapes. A "\r" is shown as a blank, or a terminal would overwrite the line.
+std::string ReadableTexts(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + qztest::U(text) + "\"";
+  }
+  for (char& c : out)
+    if (c == '\r') c = ' ';
+  return out;
+}
+
+// The same for the message windows a script has answered.
+std::string ReadableShown(const qztest::MsgScript& messages) {
+  std::vector<std::string> texts;
+  for (const qztest::Shown& s : messages.shown) texts.push_back(s.text);
+  return ReadableTexts(texts);
+}
 
 // Runs the writer form itself on the headless driver, with scripted replies to its messages and
 // list windows. The fixture supplies the agent's data and a Read callback that makes up a card for
@@ -93,10 +114,13 @@
   // Certificate 1 is written, 2 is faulty and the walk ends there, so 3 never gets into the
   // return.
   EXPECT_EQ(walk.Written, 1);
-  EXPECT_THAT(titles, ::testing::ElementsAre(S("Промежуточные сообщения"_cp), S("Итоговые сообщения"_cp)));
+  EXPECT_THAT(titles, ::testing::ElementsAre(S("Промежуточные сообщения"_cp), S("Итоговые сообщения"_cp)))
+      << "titles shown: " << ReadableTexts(titles);
   EXPECT_TRUE(form.Closable);
   // A return that was broken off is still closed with its end tag.
-  EXPECT_EQ(form.Lines[form.Lines.Count() - 1], S("</Файл>"_cp));
+  ASSERT_TRUE(form.Lines.Count() > 0) << "the return has no lines";
+  const std::string last(form.Lines[form.Lines.Count() - 1]);
+  EXPECT_EQ(last, S("</Файл>"_cp)) << "last line: " << qztest::U(last);
 }
 
 TEST_F(P050FileForm, AStopRequestAskedAndTheClosing) {
@@ -125,9 +149,10 @@
   ui_->OnPump = nullptr;
   EXPECT_TRUE(walk.Stopped);
   EXPECT_EQ(walk.Written, 0);
-  ASSERT_EQ(messages.shown.size(), 2u);
-  EXPECT_EQ(messages.shown[0].text, S("\rПродолжить формирование или отменить?\r"_cp));
-  EXPECT_EQ(messages.shown[1].text, S("\rФормирование сведений ОТМЕНЕНО!\r"_cp));
+  const std::string shown = ReadableShown(messages);
+  ASSERT_EQ(messages.shown.size(), 2u) << "messages shown: " << shown;
+  EXPECT_EQ(messages.shown[0].text, S("\rПродолжить формирование или отменить?\r"_cp)) << "messages shown: " << shown;
+  EXPECT_EQ(messages.shown[1].text, S("\rФормирование сведений ОТМЕНЕНО!\r"_cp)) << "messages shown: " << shown;
   EXPECT_TRUE(form.Closable);
 }
 
@@ -143,7 +168,10 @@
   form.Generate();
   form.BitBtnFNTaxDocClick(nullptr);
   EXPECT_TRUE(form.BitBtnFNTaxDoc->Enabled());
-  EXPECT_EQ(ReadAll(var.PathJob + "NO_NDFL2_ID.xml"), form.Lines.Text());
+  // The program starts only after a successful save: without the file there is nothing to wait for.
+  const std::string saved = var.PathJob + "NO_NDFL2_ID.xml";
+  ASSERT_TRUE(fs::exists(saved)) << "the silent save wrote no file " << saved;
+  EXPECT_EQ(ReadAll(saved), form.Lines.Text());
   std::string seen;
   // The program runs on its own, so its record is polled for about two seconds, until the end of
   // the second argument appears.
@@ -151,7 +179,11 @@
     if (i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     seen = qztest::Seen(dir_);
   }
-  EXPECT_EQ(seen, "/S:" + (dir_ / "Shabl x/") + "\n/F:" + var.PathJob + "NO_NDFL2_ID.xml\n");
+  const bool complete = seen.find(".xml\n") != std::string::npos;
+  EXPECT_EQ(seen, "/S:" + (dir_ / "Shabl x/") + "\n/F:" + var.PathJob + "NO_NDFL2_ID.xml\n")
+      << (seen.empty() ? "the barcode program left no record in time"
+          : complete   ? "the barcode program got other arguments"
+                       : "the record did not reach the end of the file name in time");
 }
 
 }  // namespace
